The long and short channel descriptions state things that are not so. Without an open channel they read "0 kbps, Mono, 0 Hz, ", trailing comma included, and a channel with six channels is called "Mono". They should contain only what is known. A missing bitrate, channel count, sample rate or format is left out with its separator, and the text is empty when nothing is known. Where the library has no name for the format, the station record's format is used. More than two channels read as a count, such as "6 channels". Descriptions of ordinary mono and stereo channels stay as they are, and so does the separate bitrate text.

GetChannelDescription and GetChannelShortDescription both build a fixed QStringList and join it with ", ". The long one takes the bitrate label, ModeText, FrequencyText and TypeName of the channel information, and the short one takes the same without the frequency. Neither of them asks whether a value is there before it goes into the text. Every part therefore keeps its place, even when it has nothing true to say.

Take an engine with no open channel and an empty station record. GetBitrateText raises the figure to at least 0 with qMax, so the label is "0 kbps". ChannelInfo documents ModeText as "Stereo" for two channels and "Mono" for any other count, so zero channels give "Mono". FrequencyText gives "0 Hz", and TypeName is empty for a type without a name. The long description is then "0 kbps, Mono, 0 Hz, " and the short one "0 kbps, Mono, ". None of these figures describes anything real, and both texts end in a separator with nothing after it.

The same ModeText rule causes the second false statement. A channel whose chans is 6 falls under "any other count", so the description calls it "Mono". A user who reads that about a surround stream would look for a fault in the stream or in the player, although the library has reported the right count all along.

The format has a smaller gap. GetStreamTypeName already prefers the library's name and turns to the station record's stream when that name is empty. The descriptions read info.TypeName() directly and miss this second source. With a station record that says MP3 at 128 kbps and no channel yet, the bitrate can come from the record while the format stays blank.

I let each part be empty when its value is unknown, and join only the parts that have a text. JoinKnown does the joining and skips empty strings, so a separator stands only between two parts that are present. KnownBitrateText, KnownModeText, KnownFrequencyText and KnownTypeName each decide about one value. Both descriptions then apply the same rules and still differ only in the frequency.

One alternative is to return an empty description whenever info.IsEmpty() is true. That is shorter, but it discards the bitrate and the format of the station record, which are useful before a connection exists. It also does nothing for a channel that is open but has no known bitrate: a stereo MP3 channel at 44100 Hz would still begin with "0 kbps". Deciding for each part covers both situations.

Another alternative is to make GetBitrateText itself return an empty string for 0, or to correct ModeText in ChannelInfo. GetBitrateLabel passes on what GetBitrateText returns, and a label of its own may well rely on always getting a figure, so "0 kbps" stays there. ModeText belongs to another class and probably has other readers, so I handle counts above two where the description is put together. The price is that a window which shows ModeText directly would still say "Mono" for six channels, and whether one does has to be checked separately.

GetBitrateText and KnownBitrateText need the same wording for a figure, so the "%1 kbps" pattern moves into KbpsText and both call it. GetBitrateText keeps its qMax, so a negative or missing bitrate still reads "0 kbps" there. The descriptions pass GetBitrate() to KnownBitrateText, which returns an empty string for 0 and below. The number that is tested is thus also the number that is printed.

The format needs one more distinction. GetStreamTypeName never has to return an empty string for a missing format, because the record's GetTypeName falls back to "Unknown", and an engine with nothing set does return that text. Inside a description, "Unknown" would be the same kind of filler as "0 Hz". KnownTypeName compares the name with what a default StationStream returns and treats a match as no format. This avoids repeating the literal "Unknown" here, and it also covers a type code that is set but has no name. Testing the code from GetStreamType for 0 would be less safe, because a name that the library does supply might not translate into a station type.

With the new lines, the engine without a channel and without a station record gives an empty string for both descriptions. With the record that says MP3 at 128 kbps and still no channel, both give "128 kbps, MP3", where the long one gives "128 kbps, Mono, 0 Hz, " today. An open AAC channel at 48000 Hz with six channels and 256 kbps gives "256 kbps, 6 channels, 48000 Hz, AAC" instead of "256 kbps, Mono, 48000 Hz, AAC".

Ordinary channels go through the same texts as before. One channel and two channels still reach ModeText, a sample rate other than 0 still reaches FrequencyText, and a name from the library is still what GetStreamTypeName returns first. The existing tests expect "128 kbps, Stereo, 44100 Hz, MP3", "128 kbps, Stereo, MP3" and "64 kbps, Mono, 22050 Hz, OGG", and all three come out unchanged, in the same order and with the same separator.

Callers do notice that a description can now be empty or have fewer parts. Code that shows the text simply shows less. Code that splits it at ", " and counts on fixed positions would break, but I know of no such use, and the text is evidently meant for reading. The signatures stay as they are, so nothing that calls these functions has to change.

A test should pin down the empty result for an engine with nothing set, for the long and the short description alike. It should also cover a station record without a channel, an open channel without a bitrate, where the text has to begin with the mode, and a channel count of 6. Beside these, a check that GetBitrateLabel still says "0 kbps" without a bitrate is worthwhile, because that difference from the descriptions is intended and could easily be smoothed away later.

@@ -1,5 +1,6 @@
 // What the windows show about the channel: station and stream names, the
-// format, bitrate, sample rate and mode, and the figures behind them.
+// format, bitrate, sample rate and mode, and the figures behind them. The
+// channel descriptions are made of the known ones among these.
 
 #include "bassqt/basscpp.h"
 
@@ -9,6 +10,51 @@
 
 const int kHighestHeaderBitrate = 1024;
 const int kBitsPerSecondFrom = 1000;
+const DWORD kStereoChannels = 2;
+
+QString KbpsText(int bitrate)
+{
+    return QStringLiteral("%1 kbps").arg(bitrate);
+}
+
+// The parts of a channel description; each is empty when the channel and
+// the station record do not tell it.
+QString KnownBitrateText(int bitrate)
+{
+    return bitrate > 0 ? KbpsText(bitrate) : QString();
+}
+
+// ModeText says "Mono" for any count but two, so the others are told here.
+QString KnownModeText(const ChannelInfo& info)
+{
+    if (info.chans == 0)
+        return QString();
+    if (info.chans > kStereoChannels)
+        return QStringLiteral("%1 channels").arg(info.chans);
+    return info.ModeText();
+}
+
+QString KnownFrequencyText(const ChannelInfo& info)
+{
+    return info.freq == 0 ? QString() : info.FrequencyText();
+}
+
+// The name a stream without a type goes by is no format.
+QString KnownTypeName(const QString& name)
+{
+    return name == StationStream().GetTypeName() ? QString() : name;
+}
+
+// Empty parts are left out together with their separator.
+QString JoinKnown(const QStringList& parts)
+{
+    QStringList known;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            known.append(part);
+    }
+    return known.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -24,9 +70,10 @@
     return bitrate;
 }
 
+// Always a figure, "0 kbps" without a bitrate; the descriptions leave it out.
 QString CBass::GetBitrateText()
 {
-    return QStringLiteral("%1 kbps").arg(qMax(GetBitrate(), 0));
+    return KbpsText(qMax(GetBitrate(), 0));
 }
 
 QString CBass::GetBitrateLabel()
@@ -34,6 +81,8 @@
     return GetBitrateText();
 }
 
+// The library's name first, the station record's when the library has none;
+// "Unknown" without either.
 QString CBass::GetStreamTypeName()
 {
     const QString name = GetChannelInfo().TypeName();
@@ -65,17 +114,20 @@
     return QString();
 }
 
+// Bitrate, mode, sample rate and format, as far as they are known; empty
+// when none is.
 QString CBass::GetChannelDescription()
 {
     const ChannelInfo& info = GetChannelInfo();
-    return QStringList {GetBitrateLabel(), info.ModeText(), info.FrequencyText(), info.TypeName()}.join(
-        QStringLiteral(", "));
+    return JoinKnown({KnownBitrateText(GetBitrate()), KnownModeText(info), KnownFrequencyText(info),
+                      KnownTypeName(GetStreamTypeName())});
 }
 
+// The same without the sample rate.
 QString CBass::GetChannelShortDescription()
 {
     const ChannelInfo& info = GetChannelInfo();
-    return QStringList {GetBitrateLabel(), info.ModeText(), info.TypeName()}.join(QStringLiteral(", "));
+    return JoinKnown({KnownBitrateText(GetBitrate()), KnownModeText(info), KnownTypeName(GetStreamTypeName())});
 }
 
 // Average kbps over the channel's length; a channel of no length has none.
